In mode 13h, a change to any DAC entry currently makes the screen count as different, even when no pixel on it has that colour. A program that loads or cycles palette entries it is not drawing with therefore makes the recorders capture pictures that look identical, and the terminal redraws for nothing. A mode 13h screen should count as changed only when its pixels change or when a colour that some pixel has changes. A real fade must still be captured, text mode must behave as it does today, and checkpoints during a wait should stay cheap.

In mode 13h, `ScreenShows` returns true only when the window bytes match and all of `state.Dac` matches `pc::Vga.Dac`. `SameScreen` applies the same rule to two saved states. The window half is right, because each byte there is a pixel. The DAC half is too strict: it compares 256 entries of three bytes, whether or not any pixel refers to them. A palette write that nobody can see therefore counts as a new screen.

Take a window filled with 0 and a DAC where entry 200 goes from (0, 0, 0) to (63, 0, 0). Today the second `memcmp` is non-zero, so `ScreenShows` returns false, and `Checkpoint` goes on to `TakeScreen` and `CapturePicture` for a picture that looks the same. Under the new rule only entry 200 is marked as changed, no pixel has the value 200, and `ScreenShows` returns true. If entry 0 changes instead, the very first pixel is in a changed colour, so the result is false under both rules and the picture is captured.

The test belongs in one helper, `ShowsSameColours`, which both comparison functions call. If I corrected only `ScreenShows`, a screen that changes and then returns to its earlier pixels with a different unused colour would still be unequal in `SameScreen`. That function probably decides whether a pending picture is dropped, so the two must agree on what counts as the same. The helper relies on the window already being equal, which `&&` guarantees at both call sites, so reading the pixels from one state is enough.

I could instead collect the used colours whenever a screen is taken and store them in `ScreenState`, but that changes a struct in a header and adds work to every copy. I could also compare converted pictures, but avoiding conversion is the point of comparing raw state. A table of changed entries followed by one pass over the pixels needs no stored data. During a fade, the pass stops at the first pixel whose colour moved, and when the DAC is entirely equal the initial `memcmp` answers without any pass.

The costly case is an unused entry that changes once and stays changed. The saved DAC would then differ at every later checkpoint, and each one would walk all 64000 pixels to reach the same answer. So when `ScreenShows` accepts the latest state, `Checkpoint` copies the current DAC into it, and the next comparison ends at `memcmp`. This is safe because every colour that a pixel has is equal in both DACs, so the state still describes the same picture. The copy is 768 bytes and is skipped for a text state, whose `Dac` plays no part in the comparison. It also means that `latest` can no longer point to const.

The terminal also relies on `ScreenShows` to decide whether it can return early, so it stops redrawing for invisible palette writes as well. It keeps its own saved state, which `ScreenShows` takes as const, so it repeats the pixel pass until it next takes the screen. I accept that, since one pass is probably cheaper than the redraw it replaces.

An unused colour that later comes into use needs no special handling. A pixel must be written with that value first, so the window comparison fails and the screen is taken with the current DAC. Text mode returns before the new code in both functions. `pc::Vga.Dac` is passed as `const void*`, just as `memcmp` receives it now, so the helper assumes only the byte layout that the existing comparison already assumes.

A test should change an entry that no pixel has and expect no further picture, then draw one pixel in that colour and expect one. It should also change an entry that only the last visible pixel has, which pins down that the pass covers the whole window. For `SameScreen`, two states with equal windows should be equal when an unused entry differs and unequal when a used one does. Any existing test that expects a new picture from a palette write should be checked to make sure that it writes a colour on the screen.

@@ -1,9 +1,31 @@
 // Capturing the screen for the recorders: a memcmp against the last copy
-// keeps the many checkpoints of a wait from copying or converting anything.
+// keeps the many checkpoints of a wait from copying the screen or converting
+// anything. A DAC change counts only when a pixel on the screen has the colour.
 #include "host/record_capture.h"
 
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// True when state's pixels, a mode 13h screen, look the same with the DAC
+// contents at dac, laid out as state.Dac: the entries that differ are colours
+// no pixel has.
+bool ShowsSameColours(const ScreenState& state, const void* dac) {
+    if (std::memcmp(state.Dac, dac, sizeof state.Dac) == 0) return true;
+    const uint8_t* entries = static_cast<const uint8_t*>(dac);
+    bool changed[256];
+    for (int color = 0; color < 256; ++color) {
+        changed[color] = std::memcmp(state.Dac[color], entries + 3 * color, 3) != 0;
+    }
+    // In a fade this ends at the first pixel whose colour moved.
+    for (const uint8_t pixel : state.Window) {
+        if (changed[pixel]) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool ScreenShows(const ScreenState& state) {
     const bool text = pc::Vga.Mode != pc::Mode13h;
@@ -12,7 +34,7 @@
     // change what it shows.
     if (text) return std::memcmp(state.Cells, pc::Console.Cells, sizeof state.Cells) == 0;
     return std::memcmp(state.Window, pc::Vga.Window, sizeof state.Window) == 0 &&
-           std::memcmp(state.Dac, pc::Vga.Dac, sizeof state.Dac) == 0;
+           ShowsSameColours(state, pc::Vga.Dac);
 }
 
 void TakeScreen(ScreenState& state) {
@@ -28,7 +50,7 @@
 bool SameScreen(const ScreenState& a, const ScreenState& b) {
     if (a.Text != b.Text) return false;
     if (a.Text) return std::memcmp(a.Cells, b.Cells, sizeof a.Cells) == 0;
-    return std::memcmp(a.Window, b.Window, sizeof a.Window) == 0 && std::memcmp(a.Dac, b.Dac, sizeof a.Dac) == 0;
+    return std::memcmp(a.Window, b.Window, sizeof a.Window) == 0 && ShowsSameColours(a, b.Dac);
 }
 
 CapturingRecorder::CapturingRecorder()
@@ -39,8 +61,14 @@
     const uint64_t span = ms / CaptureSpanMs;
     // A later hundredth has begun: the last picture of the one before is final.
     if (HasPending_ && span != PendingSpan_) CommitPending();
-    const ScreenState* latest = HasPending_ ? Pending_.get() : HasCommitted_ ? Committed_.get() : nullptr;
-    if (latest != nullptr && ScreenShows(*latest)) return;
+    ScreenState* latest = HasPending_ ? Pending_.get() : HasCommitted_ ? Committed_.get() : nullptr;
+    if (latest != nullptr && ScreenShows(*latest)) {
+        // The same picture, though colours no pixel has may have changed:
+        // with the DAC taken over, the next checkpoint's memcmp finds it
+        // equal and need not look through the pixels again.
+        if (!latest->Text) std::memcpy(latest->Dac, pc::Vga.Dac, sizeof latest->Dac);
+        return;
+    }
     TakeScreen(*Pending_);
     CapturePicture(PendingPicture_);
     if (!HasPending_) {
